The functions that change tagged sectors (damage, terrain, glow and fog density) each spell out the same tag walk. The six user-field reads, as integer or fixed point for lines, sides and sectors, each repeat the object lookup, the field name and the conversion inside the dispatch switch. A rule such as which argument holds the field name is therefore stated several times and can drift apart. Please restructure this part so that the tag walk and the user-field read are each written once, and the fog colormap is worked out apart from the walk. Scripts must get the same results as today.

The four functions that write to tagged sectors share one skeleton. Each builds an FSectorTagIterator from call[0], loops until Next gives a negative index, and picks the sector out of level.sectors. Only the body of the loop differs: damage fields, a terrain slot, glow values or a colormap. The skeleton says nothing about the particular function, yet a reader has to check in each copy that it is the same walk.

The user-field reads have the same problem in another form. Function indices 1, 2, 5, 6, 7 and 8 are three kinds of map object times two result types. Each case writes out how its object is found, which argument names the field, which getter is called and, for half of them, the FloatToFixed conversion. Most of what differs between two neighbouring cases is a single word inside a long expression.

The detail most likely to go wrong there is the position of the field name. Lines and sectors take it from call[1]. Sides need call[1] for the side number, so their field name is in call[2]. Today that rule has to be right in six expressions, and nothing states it as a rule. A slip would not fail loudly either, because p_uymfkeys.h says that a key which is not there simply reads as 0.

For the tag walk I want a small template, ForEachTaggedSector, that takes the tag and a visitor and passes each sector by reference. It constructs the same iterator and uses the same loop condition, so the sectors come in the same order and a tag without sectors still visits nothing. Tag 0 also keeps its meaning, which p_tags.h gives as every sector without tags, because that rule belongs to the iterator and not to the loop.

A range adapter for use in a range-based for loop would also work, but it needs a begin, an end and an iterator type around an object that only offers Next. That is more code than the four loops it would replace. Taking a std::function would keep the helper out of a template, but it adds type erasure for lambdas that are only called on the spot. A template parameter is the smallest thing that fits.

The lambdas capture by reference, and that is safe here because ForEachTaggedSector calls the visitor before it returns and keeps no copy afterwards. The values worked out before the walk, such as interval, leakiness, terrain and colour, stay outside the lambda. They are still computed once per call and not once per sector. In particular, the terrain name is still looked up a single time.

For the user fields I want one function, UserField, that takes the call, the kind of object and whether a float is wanted. A switch on the kind finds the object's index and decides which argument names the field. After that there is one place that builds the FName and one place that chooses between GetUYMFInt and GetUYMFFloat with its conversion. The dispatch cases then say only what they differ in.

I considered a helper that receives an index and a string handle already worked out. It would hide the conversion, but every case would still repeat the lookup and the argument number, which is the part worth stating once. A table keyed by function index would be compact, but the rest of the dispatch is a plain switch, and a table would put these six numbers somewhere else. FieldName loses its purpose once a single function needs the name, so its one expression can live inside UserField.

Missing objects need care, because today a lookup that finds nothing still reaches the getter. ScriptLine may answer -1, a null sidedef gives -1, and an exhausted FSectorTagIterator gives -1 as well. UserField passes that index on unchanged instead of returning early. The getters are declared to answer 0 or 0.0 for an object that is not there, so scripts keep reading 0. Starting index at -1 also makes any other kind behave as a missing object.

Take function 8 called with a line ID of 7, side 1 and a field whose value is 1.5. The present case resolves the side from call[0] and call[1], reads the name from call[2], and FloatToFixed turns 1.5 into 98304. In the new form the UYMF_Side branch resolves the same side and sets fieldArgument to 2, and the float path returns the same 98304. Function 7 goes through the same branch and differs only in calling GetUYMFInt.

SetFogDensity deserves one more step. Its loop body mixes the walk with a self-contained calculation: take the light, fade and desaturation of a colormap, or defaults when there is none, replace the fade's alpha, and ask GetSpecialLights for the matching colormap. None of that needs a sector. As a function from the old colormap and a density to the new colormap, WithFogDensity can be read by itself, and the walk becomes a single assignment.

With a density argument of 100, half is 50 and alpha is 50 both before and after. A sector whose ColorMap is null still starts from white light, a black fade and a desaturation of 0, and so ends with a black fade whose alpha is 50. A sector that already has a colormap keeps its light colour, its desaturation and the red, green and blue of its fade. The old colormap is still only read, which the const pointer parameter makes explicit.

The other bodies carry over as they are. SetSectorDamage keeps its int16_t casts, its default interval of 32 and its lower limit of 1. SetSectorTerrain keeps its check that call[1] is 0 or 1 ahead of the walk, so the lambda never indexes terrainnum out of range. SetSectorGlow still writes both GlowColor and GlowHeight to the chosen plane. The function numbers stay the same, so compiled script modules are unaffected.

Tests should pin the behaviour and not the new helpers. For the user fields, I would read an integer and a fractional value through all six numbers, use different text in call[1] and call[2] so that a wrong argument shows up, and include an unknown ID, an unknown tag and a line without a second side, each expecting 0. For the setters, two sectors sharing a tag next to an untagged one would show that both matches change and that the third does not. For fog, one sector with a colormap and one without should cover both starting points.

@@ -18,11 +18,14 @@
 namespace
 {
 
-// Turns a script string handle into the name that the UYMF field getters take as a key; each field
-// read in ACS_MapFunction passes its field argument through here.
-FName FieldName(int32_t handle)
-{
-	return FName(FACSCall::TextOrEmpty(handle));
+// Calls visit with every sector the tag stands for, in the order of
+// FSectorTagIterator. A tag without sectors visits nothing.
+template<class Visitor>
+void ForEachTaggedSector(int tag, Visitor visit)
+{
+	FSectorTagIterator it(tag);
+	for (int index; (index = it.Next()) >= 0;)
+		visit(level.sectors[index]);
 }
 
 // The first line of the ID; for ID 0 the line that started the script.
@@ -57,6 +60,35 @@
 	return sidedef != nullptr ? sidedef->Index : -1;
 }
 
+// The user field of a line, side or sector, as an integer or, with asFloat,
+// as 16.16 fixed point. Lines and sectors are given by call[0] and the field
+// by call[1]. A side also needs its number on the line, so its field comes
+// one argument later.
+int UserField(const FACSCall &call, int kind, bool asFloat)
+{
+	int index = -1;
+	int fieldArgument = 1;
+	switch (kind)
+	{
+	case UYMF_Line:
+		index = ScriptLine(call, call[0]);
+		break;
+	case UYMF_Side:
+		index = LineSideIndex(call, call[0], call[1]);
+		fieldArgument = 2;
+		break;
+	case UYMF_Sector:
+		// Sector fields are read from the first sector with the tag.
+		index = FSectorTagIterator(call[0]).Next();
+		break;
+	}
+	// An index of -1 goes straight to the getter, which answers 0 for an object that is not there.
+	const FName field = FName(FACSCall::TextOrEmpty(call[fieldArgument]));
+	if (asFloat)
+		return FloatToFixed(GetUYMFFloat(kind, index, field));
+	return GetUYMFInt(kind, index, field);
+}
+
 int PolyobjectSpot(int number, bool y)
 {
 	// An unknown polyobject number gives 0x7FFFFFFF, the largest int32. A known one gives its X or
@@ -98,17 +130,14 @@
 	const FName type = call.Size() >= 3 ? FName(FACSCall::TextOrEmpty(call[2])) : FName(NAME_None);
 	const int interval = call.Size() >= 4 ? std::max(call[3], 1) : 32;
 	const int leakiness = call.Size() >= 5 ? call[4] : 0;
-	FSectorTagIterator it(call[0]);
-	for (int index; (index = it.Next()) >= 0;)
-	{
-		sector_t &sector = level.sectors[index];
+	ForEachTaggedSector(call[0], [&](sector_t &sector) {
 		sector.damageamount = call[1];
 		sector.damagetype = type;
 		// The interval and leakiness are stored in 16 bits, so only values within the int16_t
 		// range are kept unchanged.
 		sector.damageinterval = int16_t(interval);
 		sector.leakydamage = int16_t(leakiness);
-	}
+	});
 	return 0;
 }
 
@@ -119,9 +148,9 @@
 	if (call.Size() < 3 || uint32_t(call[1]) > 1)
 		return 0;
 	const int terrain = P_FindTerrain(FName(FACSCall::TextOrEmpty(call[2])));
-	FSectorTagIterator it(call[0]);
-	for (int index; (index = it.Next()) >= 0;)
-		level.sectors[index].terrainnum[call[1]] = terrain;
+	ForEachTaggedSector(call[0], [&](sector_t &sector) {
+		sector.terrainnum[call[1]] = terrain;
+	});
 	return 0;
 }
 
@@ -160,39 +189,38 @@
 	const uint32_t colour = call[2] == -1
 	    ? 0xFFFFFFFFu
 	    : uint32_t(call[2] & 255) << 16 | uint32_t(call[3] & 255) << 8 | uint32_t(call[4] & 255);
-	FSectorTagIterator it(call[0]);
-	for (int index; (index = it.Next()) >= 0;)
-	{
-		sector_t &sector = level.sectors[index];
+	ForEachTaggedSector(call[0], [&](sector_t &sector) {
 		sector.planes[plane].GlowColor = colour;
 		// The glow height is call[5] taken as a whole number, not as fixed point.
 		sector.planes[plane].GlowHeight = float(call[5]);
-	}
-	return 0;
-}
-
-// Fog density lives in the alpha byte of the fade colour.
+	});
+	return 0;
+}
+
+// The colormap that differs from map in its fog density alone. Fog density
+// lives in the alpha byte of the fade colour.
+FDynamicColormap *WithFogDensity(const FDynamicColormap *map, uint8_t alpha)
+{
+	// Without a colormap the start is white light, a black fade and no desaturation. Only the fade
+	// alpha changes from those values.
+	PalEntry light = map != nullptr ? map->LightColor : PalEntry{0xFF, 0xFF, 0xFF, 0};
+	PalEntry fade = map != nullptr ? map->FadeColor : PalEntry{0, 0, 0, 0};
+	const int desaturation = map != nullptr ? map->Desaturation : 0;
+	fade.a = alpha;
+	// The result is the colormap GetSpecialLights returns for the combined values; the old map is
+	// only read.
+	return GetSpecialLights(light, fade, desaturation);
+}
+
 int SetFogDensity(const FACSCall &call)
 {
 	// The density argument is halved and then clamped to 0..255, so 100 gives 50, 1 gives 0 and
 	// 600 gives 255.
 	const int half = call[1] / 2;
 	const uint8_t alpha = uint8_t(half < 1 ? 0 : std::min(half, 255));
-	FSectorTagIterator it(call[0]);
-	for (int index; (index = it.Next()) >= 0;)
-	{
-		sector_t &sector = level.sectors[index];
-		const FDynamicColormap *map = sector.ColorMap;
-		// A sector without a colormap starts from white light, a black fade and no desaturation.
-		// Only the fade alpha changes from those values.
-		PalEntry light = map != nullptr ? map->LightColor : PalEntry{0xFF, 0xFF, 0xFF, 0};
-		PalEntry fade = map != nullptr ? map->FadeColor : PalEntry{0, 0, 0, 0};
-		const int desaturation = map != nullptr ? map->Desaturation : 0;
-		fade.a = alpha;
-		// The sector's colormap is replaced with the one GetSpecialLights returns for the combined
-		// values; the old map is only read.
-		sector.ColorMap = GetSpecialLights(light, fade, desaturation);
-	}
+	ForEachTaggedSector(call[0], [&](sector_t &sector) {
+		sector.ColorMap = WithFogDensity(sector.ColorMap, alpha);
+	});
 	return 0;
 }
 
@@ -204,21 +232,13 @@
 	// CallFunction can try the next group of built-ins.
 	switch (funcIndex)
 	{
-	// ScriptLine may return -1 here, and that value goes straight to the getter. Float fields come
-	// back as 16.16 fixed point.
-	case 1: result = GetUYMFInt(UYMF_Line, ScriptLine(call, call[0]), FieldName(call[1])); return true;
-	case 2: result = FloatToFixed(GetUYMFFloat(UYMF_Line, ScriptLine(call, call[0]), FieldName(call[1]))); return true;
-	case 5:
-		// Sector fields are read from the first sector with the tag.
-		result = GetUYMFInt(UYMF_Sector, FSectorTagIterator(call[0]).Next(), FieldName(call[1]));
-		return true;
-	case 6:
-		result = FloatToFixed(GetUYMFFloat(UYMF_Sector, FSectorTagIterator(call[0]).Next(), FieldName(call[1])));
-		return true;
-	case 7: result = GetUYMFInt(UYMF_Side, LineSideIndex(call, call[0], call[1]), FieldName(call[2])); return true;
-	case 8:
-		result = FloatToFixed(GetUYMFFloat(UYMF_Side, LineSideIndex(call, call[0], call[1]), FieldName(call[2])));
-		return true;
+	// Each kind of object has two reads: the field as an integer, then as 16.16 fixed point.
+	case 1: result = UserField(call, UYMF_Line, false); return true;
+	case 2: result = UserField(call, UYMF_Line, true); return true;
+	case 5: result = UserField(call, UYMF_Sector, false); return true;
+	case 6: result = UserField(call, UYMF_Sector, true); return true;
+	case 7: result = UserField(call, UYMF_Side, false); return true;
+	case 8: result = UserField(call, UYMF_Side, true); return true;
 	case 18:
 		// call[1] is a 16.16 speed converted to float. A sky number other than 1 or 2 changes
 		// nothing, but the call still returns 1.
